While the focus is in the row of transport buttons, the keyboard's own media keys do nothing there, and Home and End do not move along the row. Someone working by keyboard has to step to a button with the arrows before pressing it. Let the previous, next, play, play/pause, pause, stop and eject keys press their button wherever in the row the focus is, once per press even when held, with play pausing a disc that is playing. Let Home and End go to the first and last usable button. A screen reader should tell which media keys press each button.

The key handling in `eventFilter` knows four keys: `Qt::Key_Left`, `Qt::Key_Right`, and `Qt::Key_Return` with `Qt::Key_Enter`. Anything else falls to the `default` branch, which hands the event to `QWidget::eventFilter`, so the row itself does nothing with it. For most keys that is right. For a row of Prev, Next, Play, Pause, Stop and Eject, the media keys are the obvious omission, because a keyboard that has them labels them with the very actions these buttons stand for.

The cost today is in steps. With the focus on Prev and a wish to stop the disc, the user presses Right until Stop has the focus and then Enter. The Stop key on the same keyboard reaches the `default` branch and has no effect in the row. Home and End end up in the same place, although Left and Right already treat the row as one line of buttons that can be walked through.

I want a media key to act as a click on its button and not as a second route to the device. The Enter case already does this by calling `b->click()`. The new path calls `click()` on the button that belongs to the key, so whatever is connected to that button's click runs as it does for Enter. The view keeps its role of saying which button was pressed, and the media control never has to know that a key was involved.

The mapping from key to button goes into a free function, `buttonForKey`, which returns a `std::optional<MediaControl::Button>`. Most of the keys map to one button each. I could put seven more cases straight into the `switch` in `eventFilter`, but each of them would need the same enabled check and the same handling of repeats. With the mapping separate, those two rules stand in one place after the `switch`. This needs `<optional>` among the includes.

The play key needs some thought. Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, but many keyboards have a single play/pause key, and on some platforms that key probably arrives as `Key_MediaPlay` and not as the toggle. If `Key_MediaPlay` always meant Play, such a keyboard could start a disc and never pause it. I therefore treat both keys alike: they press Pause when the mode is `kModePlaying`, and Play in any other mode. `Key_MediaPause` always presses Pause.

As an example, take the focus on Prev and a mode of `kModePlaying`, which is 526. Under the present lines, `Key_MediaPlay` matches no case and goes to `QWidget::eventFilter`. Under the new lines, `buttonForKey` gives Pause, and that button is clicked while the focus stays on Prev, since `click()` does not move it. If the mode is then `kModePaused`, 529, the same key gives Play. Whether Play resumes from the paused position is decided by the media control's own handling of a Play press. It probably does, and in any case the key does what a click on Play would do.

Held keys matter more here than they do for the arrows. A repeating play/pause key would flip between the two buttons for as long as it is down, and a repeating Eject key could ask the tray to open and close again. A key press whose `isAutoRepeat()` is true is therefore consumed without a click. I apply that to Prev and Next as well, because one rule for the whole set of media keys is easier to predict than an exception for two of them.

Buttons can be disabled: with no disc to play, only Eject can act. `click()` on a disabled button does nothing, but consuming the key in that case would hide it from any parent that might have a use for it. So I check `isEnabled()` first, and a media key whose button cannot act goes to `QWidget::eventFilter`, exactly as it does now. With the tray open, `Key_MediaStop` behaves as before, while `Key_Eject` clicks Eject.

For Home and End I reuse the search that Left and Right use. Today the `moveFocus` lambda always starts from `index`, the focused button, and walks by `step` until it finds an enabled one. If the starting point becomes a parameter, Home is a walk forward from just before the first button, `moveFocus(-1, 1)`, and End is a walk backward from just past the last one, `moveFocus(count, -1)`. Left and Right pass `index` and keep their results, including the wrap at the ends.

The arithmetic holds for both new starting points. With `count` equal to 6 and the focus on Stop, which is index 4, Home computes `((-1 + 1 * 1) % 6 + 6) % 6`, which is 0, so Prev gets the focus if it is enabled. End computes `((6 - 1) % 6 + 6) % 6`, which is 5, so Eject gets it. When only Eject is enabled, Home passes over indices 0 to 4 and lands on 5. Under the present lines neither key moves the focus at all.

There is a discoverability side to this. The constructor gives each button a tooltip and an accessible name, both from `name`, and neither says that a media key works. I leave those texts alone, since they also match the object name and other code may rely on them. I set an accessible description instead, taken from a small table in button order. The entries for Play and Pause say which of them the play keys press, because that depends on whether the disc is playing.

I considered window-wide shortcuts, so that the media keys would work wherever the focus is. That is a larger decision: the desktop often takes these keys itself, and the window may have its own ideas about them. Keeping them in the row's event filter limits the change to the moment when the user is already working the transport buttons. If the desktop grabs a key first, the row probably never sees it, so nothing is pressed twice.

One consequence for the rest of the window is that Home, End and the media keys of enabled buttons are consumed while a transport button has the focus. Before this, they could travel on to a parent widget. I still have to check that the window does not use Home or End for something else during that time. The comment above `eventFilter` also has to grow, since it describes the keys the row handles.

A test should give the row a mode with `showMode`, send keys to a focused button and watch the `pressed` signal. It should pin down that `Key_MediaPlay` reports Pause in `kModePlaying` and Play in `kModePaused` and `kModeStopped`, that an auto-repeated key press reports nothing, and that the focus stays where it was. With `kModeOpen`, `Key_MediaNext` should report nothing and `Key_Eject` should report Eject. Home and End should be checked both with a disc and with only Eject enabled, along with Left from Prev still wrapping to Eject.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +16,17 @@
 namespace {
 
 const char *const kButtonNames[MediaControl::kButtonCount] = {"Prev", "Next", "Play", "Pause", "Stop", "Eject"};
+
+// The media keys that press each button while the row has the focus, for a screen reader
+// to tell; buttonForKey is what makes them so.
+const char *const kButtonKeys[MediaControl::kButtonCount] = {
+    "Media key: Previous Track",
+    "Media key: Next Track",
+    "Media keys: Play or Play/Pause, unless playing",
+    "Media keys: Pause; Play or Play/Pause while playing",
+    "Media key: Stop",
+    "Media key: Eject",
+};
 
 // Where a glyph is drawn: a square of this many units, at any size.
 constexpr qreal kGlyphUnits = 16;
@@ -65,6 +77,31 @@
         polygon({{8, 2}, {14, 9}, {2, 9}});
         painter.drawRect(QRectF(2, 11, 12, 3));
         break;
+    }
+}
+
+// The button a media key presses in `mode`; none for a key that is not one of them. Many
+// keyboards have a single key for play and pause, which may arrive as either of the two play
+// keys: both pause a disc that is playing.
+std::optional<MediaControl::Button> buttonForKey(int key, int mode)
+{
+    using Button = MediaControl::Button;
+    switch (key) {
+    case Qt::Key_MediaPrevious:
+        return Button::Prev;
+    case Qt::Key_MediaNext:
+        return Button::Next;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return mode == kModePlaying ? Button::Pause : Button::Play;
+    case Qt::Key_MediaPause:
+        return Button::Pause;
+    case Qt::Key_MediaStop:
+        return Button::Stop;
+    case Qt::Key_Eject:
+        return Button::Eject;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -95,6 +132,7 @@
         const QString name = QString::fromLatin1(kButtonNames[i]);
         b->setToolTip(name);
         b->setAccessibleName(name);
+        b->setAccessibleDescription(QString::fromLatin1(kButtonKeys[i]));
         b->setObjectName(name);
         b->setFocusPolicy(Qt::StrongFocus);
         const auto which = static_cast<Button>(i);
@@ -184,7 +222,9 @@
     }
 }
 
-// Left and Right move along the row, wrapping at its ends; Enter presses like Space.
+// Left and Right move along the row, wrapping at its ends; Home and End go to the first and
+// the last button that can act; Enter presses like Space. A media key presses its own button
+// whichever one has the focus, and leaves the focus there.
 bool MediaButtons::eventFilter(QObject *watched, QEvent *event)
 {
     auto *b = qobject_cast<QToolButton *>(watched);
@@ -202,29 +242,46 @@
         return QWidget::eventFilter(watched, event);
     const int count = MediaControl::kButtonCount;
     const auto index = static_cast<int>(std::find(m_buttons.begin(), m_buttons.end(), b) - m_buttons.begin());
-    const auto moveFocus = [&](int step) {
+    // To the first button that can act, looking from the one after `from` in steps of `step`.
+    const auto moveFocus = [&](int from, int step) {
         for (int n = 1; n <= count; ++n) {
-            QToolButton *next = m_buttons[static_cast<std::size_t>(((index + step * n) % count + count) % count)];
+            QToolButton *next = m_buttons[static_cast<std::size_t>(((from + step * n) % count + count) % count)];
             if (next->isEnabled()) {
                 next->setFocus(Qt::TabFocusReason);
                 return;
             }
         }
     };
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Left:
-        moveFocus(-1);
+        moveFocus(index, -1);
         return true;
     case Qt::Key_Right:
-        moveFocus(1);
+        moveFocus(index, 1);
+        return true;
+    case Qt::Key_Home:
+        moveFocus(-1, 1);
+        return true;
+    case Qt::Key_End:
+        moveFocus(count, -1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         b->click();
         return true;
     default:
+        break;
+    }
+    // A media key whose button cannot act goes on like any other key.
+    const std::optional<Button> which = buttonForKey(keyEvent->key(), m_mode);
+    if (!which || !button(*which)->isEnabled())
         return QWidget::eventFilter(watched, event);
-    }
+    // Held down, it presses once: play and pause would take turns otherwise, and the tray
+    // would be asked to open and close.
+    if (!keyEvent->isAutoRepeat())
+        button(*which)->click();
+    return true;
 }
 
 }  // namespace rondalin
